The modify tests reach the command only through the species chooser. The program can also open the edit dialog directly on a species that is already chosen, for instance from the base check's report, and the fixture has no way to drive that route. A fault there could go unnoticed.

Cover the direct route:
- OK without a change leaves the lines as they are.
- An accepted rename and a refused one give the same lines, messages and current identifier as through the chooser.
- An unknown name, or a formula alone, is reported without opening the dialog.

The chooser must not appear on this route.

The fixture's `modifie` helper scripts a user who picks `identifiant` in the chooser, makes `change` on the sheet and presses OK. It always ends in `commande_modification(doc, etat, ui)`, so whatever a test does with it starts from the chooser. The opening comment of the tests describes the same range, from the chooser to the storing.

The command has a second entry, though. `modifie_espece` takes the same document, state and user, plus the name of a species already chosen, and its declared contract is the same dialog and the same storing, with a name that is no species told to the user. `commande_modification` probably delegates to it, but I have not confirmed that. Even if it does, the tests should say what the direct entry promises, because the two could drift apart later without any check on the chooser route noticing.

I give the helper an optional last argument, an `acces` value that defaults to `acces::par_choix`. Existing calls therefore compile unchanged and still go through `commande_modification`. With `acces::directe` the helper calls `modifie_espece` with the same script and the same OK. A separate helper would repeat the closure that wraps `change` and the check on `fiches_montrees`, and the two copies would then have to be kept alike by hand. A parameter keeps one scripted user for both routes, which is what a comparison between them needs.

On the direct route the script still holds an answer for the chooser in `especes_choisies`. I leave it there deliberately: if the chooser did open, it would be answered and the storing could succeed, hiding the mistake. The helper therefore checks that `titres_choix` is empty in that mode. The check that one sheet was shown stays common to both routes.

For the unchanged OK, the loop already takes `avant` before each species and compares the lines afterwards. I run the direct route right after the chooser route, under the same comparison. With "H2O", for example, the present lines open and accept the sheet once. The new lines open and accept it twice, once per route, and then expect the lines to equal `avant`. Both calls must also return no message, so a stray notice from either route fails the test.

For a real change, I compare the two routes with each other instead of writing expected lines a second time. Each case loads a fresh base and a fresh state, runs through the chooser, keeps the messages, the lines and `identifiant_a_modifier`, then starts again and takes the direct route. Renaming "CO3[2-]" to "Carbonate[2-]" is the accepted case, while renaming "CO2(aq)" to "H2O" is refused because that identifier is taken. Both cases also type a synonym, so the refused one still has something to store. Resetting `etat` matters: without it, the identifier left by the first run could make the second comparison succeed on a stale value.

Equality alone has a weakness, since two routes that both did nothing would agree. I therefore require that the lines after the direct route differ from those of the fresh base, and I run `ATTEND_COHERENCE` on the result so that the tables and the lines are checked against each other. I do not assert the exact text of the refusal there. What this test has to pin down is that both routes tell the user the same thing.

The last case is a name that cannot be opened. The helper does not suit it, because it expects one sheet, so the test calls `modifie_espece` itself. "Inconnu(aq)" names nothing, and "CO2" is only the formula of "CO2(aq)", which identifies no species for this command. Each must give exactly `message_espece_inconnue` with that name, show neither chooser nor sheet, and leave the lines as they were. I do not check the flags of `etat` here, because the declaration of `modifie_espece` promises nothing about them.

@@ -1,4 +1,5 @@
-// The modify command from the chooser to the storing, with a scripted user.
+// The modify command from the chooser to the storing, with a scripted user, and the same command
+// opened directly on a species already chosen.
 
 #include "commands/modification.hpp"
 
@@ -44,10 +45,14 @@
         return remplit_fiche(doc, place_identifiant(doc, identifiant));
     }
 
+    // How the command gets its species: from the chooser, or given by the caller.
+    enum class acces { par_choix, directe };
+
     // Runs the command on `identifiant` with a user who makes `change` and presses OK; the
     // messages shown.
     liste_messages modifie(const std::string& identifiant,
-                           std::function<void(fiche_espece&, etat_commandes&)> change) {
+                           std::function<void(fiche_espece&, etat_commandes&)> change,
+                           acces par = acces::par_choix) {
         test::interlocuteur_script ui;
         ui.especes_choisies = {identifiant};
         // `change` is captured by value because the closure is stored in the script and runs
@@ -59,7 +64,14 @@
         });
         // The command works on the fixture's own `doc` and `etat`, so a test can look at both once
         // this helper returns.
-        commande_modification(doc, etat, ui);
+        if (par == acces::directe) {
+            modifie_espece(doc, etat, ui, identifiant);
+            // The script has an answer ready for the chooser, so only this check would show that
+            // it was opened.
+            EXPECT_TRUE(ui.titres_choix.empty());
+        } else {
+            commande_modification(doc, etat, ui);
+        }
         // An EXPECT is needed here: the ASSERT macros return without a value, which does not
         // compile in a function that returns the messages.
         EXPECT_EQ(ui.fiches_montrees.size(), 1u);
@@ -166,6 +178,7 @@
         // and not under those that follow.
         const liste avant = lignes();
         EXPECT_TRUE(modifie(id, [](fiche_espece&, etat_commandes&) {}).empty());
+        EXPECT_TRUE(modifie(id, [](fiche_espece&, etat_commandes&) {}, acces::directe).empty());
         EXPECT_EQ(lignes(), avant);
         ATTEND_COHERENCE(doc);
     }
@@ -505,6 +518,49 @@
     ATTEND_COHERENCE(doc);
 }
 
+// A species already chosen skips the chooser; what is stored and told is the same.
+TEST_F(CommandeModification, espece_deja_choisie_stockee_comme_par_le_choix) {
+    const struct {
+        const char* espece;
+        const char* nouveau;
+    } cas[] = {{"CO3[2-]", "Carbonate[2-]"}, {"CO2(aq)", "H2O"}}; // accepted, then refused
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.espece);
+        const auto change = [&](fiche_espece& f, etat_commandes&) {
+            f.identifiant.texte = c.nouveau;
+            f.synonyme.texte = "Autre nom";
+        };
+        doc = test::document_depuis(test::texte_base_modification());
+        etat = etat_commandes{};
+        const liste_messages messages = modifie(c.espece, change);
+        const liste attendues = lignes();
+        const std::string identifiant = etat.identifiant_a_modifier;
+        // The state starts afresh too, or the identifier of the first run could pass for the
+        // result of the second.
+        doc = test::document_depuis(test::texte_base_modification());
+        etat = etat_commandes{};
+        const liste avant = lignes();
+        EXPECT_EQ(modifie(c.espece, change, acces::directe), messages);
+        EXPECT_NE(lignes(), avant);
+        EXPECT_EQ(lignes(), attendues);
+        EXPECT_EQ(etat.identifiant_a_modifier, identifiant);
+        ATTEND_COHERENCE(doc);
+    }
+}
+
+TEST_F(CommandeModification, nom_deja_choisi_sans_espece_est_signale) {
+    const liste avant = lignes();
+    for (const char* nom : {"Inconnu(aq)", "CO2"}) {
+        SCOPED_TRACE(nom);
+        test::interlocuteur_script ui;
+        modifie_espece(doc, etat, ui, nom);
+        EXPECT_TRUE(ui.titres_choix.empty());
+        EXPECT_TRUE(ui.fiches_montrees.empty());
+        EXPECT_EQ(ui.messages_affiches, (liste_messages{message_espece_inconnue(nom)}));
+        EXPECT_EQ(lignes(), avant);
+    }
+}
+
 // Built, then the builder opened again and cancelled: the reaction is not stored.
 TEST_F(CommandeModification, reaction_annulee_au_second_passage_non_stockee) {
     const liste avant = lignes();
